A long comparison can stop responding to the message queue, and so to a cancel, for longer and longer as the arrays grow. The search lets messages in only after a fixed number of steps, although a single step can visit a huge number of diagonals or follow very long runs of matching items. A large block of additions or deletions is recorded without letting messages in at all. Please let the queue run according to the work done in both places, and stop promptly once a cancel arrives. Uncancelled comparisons must give the same records and statistics as today.

The loop over D in RecursiveDiff calls RunMessageQueue when D is divisible by 200 and checks fCancelled straight after it. That interval counts steps, but steps are not equally expensive. One call of SearchStep visits forward diagonals from about D down to -D, then a similar number of backward ones, so its cost grows with D. Two hundred steps near D = 200 are cheap, while two hundred steps near D = 1000000 visit roughly 400 million diagonals before anyone can press cancel.

The diagonals are only part of the cost. On each one, SearchStep also follows the snake, the run of equal items, and nothing limits its length except the ranges themselves. With repetitive input, several diagonals of the same step can each follow a long snake. A step with a very small D can therefore be expensive too, and the test on D does not notice it.

AddChange has a related gap. It loops over count and calls AddAddition or AddDeletion for each item, with no call of the message pump in between. When one side of a range is used up, count can be the whole rest of the other array. Additions that follow deletions are also paired with them, and finding the first open row probably means walking back over the run each time. A large replaced block then costs far more than its row count suggests.

This matters because the window passes QCoreApplication::processEvents as the pump, and a cancel reaches the run only through it. Cancel just sets fCancelled, so the flag cannot be set by a click until the pump has run. The remedy is to bring the pump closer together in terms of work, and to look at the flag each time.

My unit of work is deliberately rough: one for a diagonal visited, one for an item followed along a snake, one for a row recorded or still open for pairing. A small TWorkMeter adds these up and reports when 65536 units are reached, then starts again from zero. It counts in qint64, so a long snake added to an unfinished count cannot overflow. A clock would be more exact, but reading it per diagonal is too expensive for such a tight loop, and the behaviour would then depend on the machine.

I keep the pump at every 200th D and add the meter inside SearchStep, starting fresh on each call. The two complement each other. A step that ends without having pumped has done fewer than 65536 units, so 200 such steps stay below 13107200 units between pumps. Replacing the test on D with a running total across steps would need the count to travel through SearchStep's signature or a new member, and this bound is good enough without either.

Inside the step, I count the diagonal before testing whether it is reached, because a skipped diagonal still takes time when there are very many of them. The snake is counted after it has been followed, as x - start forward and start - x backward. Checking inside the snake loop would put an extra test on every item comparison. A single snake is just one linear scan, so it can wait until its end; what needs limiting is the accumulation of many.

When a cancel arrives inside the step, SearchStep returns true. To RecursiveDiff that already means that the search is over and must not go on with the next D, which is exactly what a cancel needs. Returning false would continue the loop and do more work until the next check. The comments at both places have to say that true now has this second meaning, because otherwise a reader would conclude that a split has always happened.

In AddChange, I work out how many rows of the opposite kind are open before the loop starts. LastCompareRec.Kind tells whether there are any, and FirstOfTrailingRun gives where they begin. Each new row then costs one unit plus the rows still open, and the open count drops by one per row until it reaches zero. A flat count of rows would be simpler, but with 100000 open deletions it would let billions of looked-at rows pass between two pumps. Making the pairing itself cheaper is a separate matter.

Take an empty first array and 200000 integers in the second, recorded as one block of additions. At present the loop in AddChange records all 200000 rows without a pump. With the meter, nothing is open, so each row costs one unit and the pump runs after rows 65536, 131072 and 196608. If the first of those pumps cancels, the loop stops there, and the remaining rows are not recorded.

For the search, take 1, then 100000 fives, then 2, against 3, then 100000 fives, then 4. At D = 2 the forward path on diagonal 0 moves to x = 1 and follows 100000 equal items, and the backward path on the same diagonal follows them back. Today neither snake triggers a pump, since 2 is not divisible by 200. With the meter, each snake takes the count past 65536, so that one step pumps twice and can be cancelled at either point.

A test should run both inputs with a pump that counts its calls, and again with one that cancels on a later call, checking that Execute returns false and that no records remain. It should also compare the records and statistics of an uncancelled run with and without a pump, since the meter must not influence which path wins. Small inputs never reach 65536 units in a step or block, so their pump calls should stay as they are. Callers with long input will notice more frequent pump calls. A second Execute made from the pump is already refused during a run, so the extra calls open no new way into the search.

@@ -25,6 +25,29 @@
 constexpr qint32 ForwardUnreached = -1;
 
 bool ForwardReached(qint32 x) { return x >= 0; }
+
+// The work after which a loop lets the message queue run again. One unit is
+// a diagonal visited, an item followed along a snake, or a row recorded or
+// looked at for pairing.
+constexpr qint64 WorkPerPump = 65536;
+
+// Adds up the work of one loop. Add returns true when WorkPerPump units have
+// come together, and the count then starts again from 0.
+class TWorkMeter
+{
+public:
+    bool Add(qint64 units)
+    {
+        fDone += units;
+        if (fDone < WorkPerPump)
+            return false;
+        fDone = 0;
+        return true;
+    }
+
+private:
+    qint64 fDone = 0;
+};
 
 } // namespace
 
@@ -178,13 +201,15 @@
 
     const qint32 N = std::min(std::max(n, m), MaxDiagonal);
     for (qint32 D = 1; D <= N; ++D) {
+        // This serves the steps with little work; a step with more of it also runs the message
+        // queue on its own.
         if (D % 200 == 0) {
             RunMessageQueue();
             if (fCancelled)
                 return;
         }
         // After a split the deeper calls have overwritten both buffers, so this search must end
-        // here and cannot go on with the next D.
+        // here and cannot go on with the next D. A cancel inside the step ends it in the same way.
         if (SearchStep(items1, items2, offset1, offset2, n, m, D))
             return;
     }
@@ -195,7 +220,8 @@
 
 // One value of D: the forward paths, then the backward paths. On a meeting
 // the ranges before and after the middle snake are compared and true is
-// returned.
+// returned. True also comes back, without a meeting, when the step was
+// cancelled: either way the search is over.
 template <typename Item>
 bool TDiff::SearchStep(const Item *items1, const Item *items2, qint32 offset1, qint32 offset2, qint32 n, qint32 m,
                        qint32 D)
@@ -214,6 +240,15 @@
         RecursiveDiff(items1, items2, offset1, offset2, x1, y1);
         RecursiveDiff(items1, items2, offset1 + x2, offset2 + y2, n - x2, m - y2);
     };
+    // A step can visit millions of diagonals or follow very long snakes, so it lets the message
+    // queue run by the work done. True means that a cancel has arrived.
+    TWorkMeter meter;
+    const auto cancelledAfter = [this, &meter](qint64 units) {
+        if (!meter.Add(units))
+            return false;
+        RunMessageQueue();
+        return fCancelled;
+    };
     // The neighbours just outside this step are read below and may still hold values from another
     // range.
     fDiag[D + 1] = fDiag[-D - 1] = ForwardUnreached;
@@ -232,14 +267,20 @@
             x = std::max(x, fDiag[k - 1] + 1);
         if (ForwardReached(fDiag[k + 1]) && fDiag[k + 1] - (k + 1) < m)
             x = std::max(x, fDiag[k + 1]);
+        // Diagonals not reached count as well, since there can be very many of them.
+        if (cancelledAfter(1))
+            return true;
         if (!ForwardReached(x))
             continue;
+        const qint32 start = x;
         qint32 y = x - k;
         while (x < n && y < m && a[x] == b[y]) {
             ++x;
             ++y;
         }
         fDiag[k] = x;
+        if (cancelledAfter(x - start))
+            return true;
         const qint32 r = k - delta;
         // Only the diagonals of the D - 1 finished backward steps count. For a = {1, 2} and b =
         // {3} the meeting comes at D = 2, k = 2 with x = 2, y = 0: two deletions, then one
@@ -265,14 +306,19 @@
             x = std::min(x, bDiag[r + 1] - 1);
         if (backwardReached(bDiag[r - 1]) && bDiag[r - 1] - (k - 1) > 0)
             x = std::min(x, bDiag[r - 1]);
+        if (cancelledAfter(1))
+            return true;
         if (!backwardReached(x))
             continue;
+        const qint32 start = x;
         qint32 y = x - k;
         while (x > 0 && y > 0 && a[x - 1] == b[y - 1]) {
             --x;
             --y;
         }
         bDiag[r] = x;
+        if (cancelledAfter(start - x))
+            return true;
         // The forward half has already done step D, so its outermost diagonals count too. Those it
         // cut off still hold the unreached value.
         if (!odd && k >= -D && k <= D && ForwardReached(fDiag[k]) && fDiag[k] >= x) {
@@ -300,11 +346,24 @@
 void TDiff::AddChange(qint32 offset1, qint32 count, TChangeKind kind)
 {
     AddMatchesUpTo(offset1 - 1);
+    // Pairing walks back over the open rows of the other kind, so a change costs one unit for
+    // itself and one for each row still open. Every change closes one of them.
+    const TChangeKind other = kind == TChangeKind::ckAdd ? TChangeKind::ckDelete : TChangeKind::ckAdd;
+    qint32 open = LastCompareRec.Kind == other ? Count() - FirstOfTrailingRun(other) : 0;
+    TWorkMeter meter;
     for (qint32 i = 0; i < count; ++i) {
         if (kind == TChangeKind::ckAdd)
             AddAddition();
         else
             AddDeletion();
+        if (meter.Add(qint64(open) + 1)) {
+            RunMessageQueue();
+            // The rest can be left out, because a cancelled run clears its records.
+            if (fCancelled)
+                return;
+        }
+        if (open > 0)
+            --open;
     }
 }
 
